The normal-end case LetterHWrites promises that run letter H writes the grid file, but it passes on status 1 and a log without "Error" alone. A run that silently leaves no `unstruc` file, or an empty one, would pass too. The case should fail when `unstruc` is missing or empty after the run, so that a lost grid file is noticed.

The row `LetterHWrites` runs the control text `F 2 YH` with `G 1 23 8 11 1` and a `koosurf` file, and expects status 1 with an empty message. For an empty message, `NormalEnd` only checks that the log contains no "Error". Nothing looks at the project directory, so the name of the row claims more than the test establishes. The cause lies in `runCase`: it returns only the status and the `boogie` text, and the `CaseDir` is a local object there, so its directory is probably gone by the time the test body could ask about a file.

The file therefore has to be read inside `runCase`, while `d` is still alive. I let a case name the file it expects in a new `StatusCase` member, `written`, and carry that file's text back in `RunResult`. A separate test with its own `CaseDir` would also work, but it would repeat the setup that `runCase` already does and leave the misleading row in place. Looking for `unstruc` after every run and deciding from the control text whether it should exist would mean interpreting run letters in the test, which is worse than stating the expectation in the row.

The new member comes last in the struct and defaults to null, so the other rows keep their initializers and their meaning. `CaseDir` offers both `exists` and `read`. I call `exists` first, because I do not want to rely on what `read` does with a missing file. A missing file and an empty file then both give an empty string, and both are failures for a row that names a file. The failure text gives the file name and the log, which is enough to start looking.

Take a run of `LetterHWrites` that ends with status 1, logs no "Error" and creates no `unstruc`. Under the present lines both expectations hold and the case passes. With the new check `r.written` is "", and the case fails with "unstruc is missing or empty". If the run leaves an `unstruc` with any content, `r.written` is not empty and the case passes as before. A row such as `F496OneWithF114Eight` names no file, so `c.written` is null and its checks are the same as today.

I only require the file to have content. Its format is not something this test states anywhere, and pinning its lines here would tie a status test to the layout of the grid file. The status and log expectations stay as they are, so the row gains a condition and loses none. The comment above the `NormalEnd` test also has to mention the file, since it describes what a normal end must show. The new member only matters for normal ends, and its own comment should say so, because the refusal test does not look at it.

@@ -22,6 +22,7 @@
   const char* directory;                                   // made in the project, or null
   int status;
   const char* message;  // for a failure the last text of the log; else a text it holds
+  const char* written = nullptr;  // for a normal end a file the run must leave with content, or null
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,7 @@
 struct RunResult {
   int status;
   std::string log;
+  std::string written;  // the text of the file c.written; empty when the run left none
 };
 
 RunResult runCase(const StatusCase& c) {
@@ -48,7 +50,10 @@
   if (c.directory) d.mkdir(c.directory);
   d.write("control", c.control);
   const int status = d.run();
-  return {status, d.boogie()};
+  // Read here, while d still holds the project directory.
+  std::string written;
+  if (c.written && d.exists(c.written)) written = d.read(c.written);
+  return {status, d.boogie(), written};
 }
 
 class ErrorLineFails : public ::testing::TestWithParam<StatusCase> {};
@@ -137,7 +142,9 @@
 class NormalEnd : public ::testing::TestWithParam<StatusCase> {};
 
 // Status 1, and the log holds the text (a reported and kept value), or, for
-// the rows with an empty text, no line that says Error at all.
+// the rows with an empty text, no line that says Error at all. A row that
+// names a written file finds it in the project with content: a run that
+// skips the writing without a word ends with status 1 as well.
 TEST_P(NormalEnd, EndsWithStatusOne) {
   const StatusCase& c = GetParam();
   const RunResult r = runCase(c);
@@ -146,6 +153,8 @@
     EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
   else
     EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
+  if (c.written)
+    EXPECT_FALSE(r.written.empty()) << c.written << " is missing or empty; log:\n" << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +168,9 @@
         StatusCase{"F370OnTheLastCrossSection", "G 1 20 10 11 1\nF 370 1 2 20 3 1\n", {}, nullptr, 1, ""},
         StatusCase{"F308WithF209", "F 2 Y\nG 1 23 8 11 1\nF 308 3\nF 209 1.0\n", {{"koosurf", straightChannelKoosurf()}},
                    nullptr, 1, ""},
-        StatusCase{"LetterHWrites", "F 2 YH\nG 1 23 8 11 1\n", {{"koosurf", straightChannelKoosurf()}}, nullptr, 1, ""},
+        // Letter H leaves the generated grid in the grid file.
+        StatusCase{"LetterHWrites", "F 2 YH\nG 1 23 8 11 1\n", {{"koosurf", straightChannelKoosurf()}}, nullptr, 1, "",
+                   "unstruc"},
         StatusCase{"F496OneWithF114Eight", "F 114 8\nF 496 1\n", {}, nullptr, 1, ""},
         StatusCase{"F496TwoWithF114Six", "F 114 6\nF 496 2\n", {}, nullptr, 1, ""},
         // A negative F 355 C where it shifts a weight held to 0..1 (F 114 10
